The product cards in the narrow inventory list keep one fixed arrangement: name, codes and price on the left, stock chip and "⋮" menu on the right. When the application runs right to left, that puts the chip and the menu where reading starts and the name where it ends. Please make the cards follow the application's layout direction, so that a right-to-left user gets the mirrored card, including the inside of the stock chip and the alignment of the texts. Clicks must land on what is drawn, and left-to-right cards must look as they do now.

The card's geometry is written for one direction. `stockChipRect()` counts back from `card.right()`, `menuRect()` does the same, and the text block in `paint()` starts at `card.left() + kPadding`. Nothing in these expressions asks which way the application reads, so a right-to-left user gets the same arrangement as everyone else. The fault is one of layout, not of hit testing: the drawn chip and the reacting chip already agree, but both sit on the wrong side.

A row 360 px wide that starts at 0 shows it. Today the chip covers 232 to 343, the menu below it covers 312 to 343, and the texts get 204 px from 16 to 219, in either direction. In a right-to-left layout I want the mirror image: chip at 16 to 127, menu at 16 to 47, texts at 140 to 343. The 16 px padding and the 12 px space between chip and texts then survive on the opposite sides.

The static functions are the right place to mirror, not `paint()` alone. The inventory screen calls `partAt(rect, pos)` to decide what a click means, and it opens the product menu at `menuRect(rect).bottomLeft()`. If only the painting moved, a click on the drawn chip would no longer find the chip's rectangle, and the popup would open at the far side of the card. With the mirroring inside `stockChipRect()` and `menuRect()`, their callers get the new positions without any change of signature.

That also settles where the direction comes from. `paint()` has a style option with a direction of its own, but the static functions receive no direction, and I cannot add a parameter without touching the header and the screen. So the helper reads `QGuiApplication::layoutDirection()` for both drawing and hit testing. The view probably inherits this direction anyway. If someone forced a different direction on that one view, the card would follow the application, but drawing and clicks would still agree.

For the mirroring itself I use `QStyle::visualRect()` behind a small helper, `onScreen()`. It returns the rectangle unchanged for left to right and reflects it inside given bounds for right to left. The alternative is a second set of formulas starting from `card.left()`, chosen by an `if` in each function. That would double the arithmetic around `QRect::right()`, where the `+ 1` is already delicate enough to need a comment. Keeping one left-to-right formula and reflecting its result leaves a single place for that detail.

Flipping the painter with a transform is tempting, because it would need no rectangle work at all. However, it would draw the letters and the icon reversed as well, and hit testing would still need its own mirrored rectangles. I leave the painter's coordinate system alone.

The bounds passed to the helper matter. The chip, the menu and the text block are reflected inside the card, whereas the icon box and the chip's text are reflected inside the chip. With the chip at 16 to 127, the icon box worked out for left to right is 24 to 41 and becomes 102 to 119, which is 8 px from the chip's right edge. The chip's text goes from 46 to 119 to 24 to 97, so it stays clear of the icon box.

The text block needs more than a call to the helper. Its width is currently `textRight - card.left() - kPadding`, with `textRight` taken from `chip.left() - 12`. Once the chip is mirrored, `chip.left()` is 16, `textRight` becomes 4, and the width comes out as -12. I therefore derive the width from sizes instead of positions: card width, two paddings, the chip's width and the space between them. For 360 px that is 360 - 16 - 112 - 12 - 16 = 204, exactly the present value, and it no longer depends on which side the chip is on.

The lines for the codes and the price take their left edge and width from `text`, and the name's rectangle does too. Once `text` is placed, these three follow it and must not be reflected again. Their vertical positions come from font heights and are not touched by horizontal mirroring.

Alignment is the remaining part. A short name in a mirrored block should rest against the right edge of the block, near the card's edge. The current calls pass `Qt::AlignLeft`, whose meaning in `drawText()` depends on the painter's layout direction. I resolve it myself with `QStyle::visualAlignment()`, which also sets `Qt::AlignAbsolute`, so the painter cannot swap the sides a second time. The same alignment serves the chip's text, the name, the codes and the price.

I considered calling `setLayoutDirection()` on the painter and keeping the `Qt::AlignLeft` calls. That would also set the base direction used to order the characters of each string. A Latin product name ending in a bracket could then show that bracket at its other end. Mirroring the card should move the texts, not reorder them, so I restrict the change to where each line rests. Elision keeps `Qt::ElideRight`, which cuts the end of the string, and that is still the part to lose.

In a left-to-right application the results stay put. `visualRect()` hands back its input, the text width has the same value for any card width because the chip's left edge was itself derived from the card's right edge, and the absolute left alignment puts the lines where they are now. Rows that do not start at 0 work as well, since the reflection is relative to the card and not to the origin.

Some comments need care. The opening comment says that the chip's left edge sets the width for the texts, which stops being true. I also state there that positions are worked out for left to right and that side names in comments refer to that arrangement, so "Left" and "Right" in `paint()` keep their meaning. The worked examples beside the rectangles gain their mirrored values, because those are the numbers a later reader will want to check.

A test should set the application's direction, restore it afterwards, and use the 360 px row. It should pin the chip at 16 to 127 and the menu at 16 to 47 for right to left, and 232 to 343 and 312 to 343 for left to right. It should also check that `partAt()` reports the stock chip and the menu at the centres of their rectangles in both directions. A row with a non-zero left edge is worth one more case, since a reflection around the wrong bounds would show there. The text alignment is best checked by rendering a short name and looking at which half of the text block contains ink.

@@ -2,8 +2,11 @@
  * Paints a product as a card and tells which part of the card a point hits. Both jobs take their
  * rectangles from stockChipRect() and menuRect(), so what is drawn and what reacts stay in the
  * same place. The functions expect the whole row rectangle, including the gap under the card, and
- * remove the gap themselves. paint() draws the right side first, because the chip's left edge sets
- * the width left for the texts, which are then stacked from the top by measured font heights.
+ * remove the gap themselves. Horizontal positions are worked out for a left-to-right layout, and
+ * onScreen() mirrors them when the application runs right to left; comments that name a side mean
+ * the left-to-right arrangement. paint() draws the right side first, because the chip's width
+ * decides how much room is left for the texts, which are then stacked from the top by measured
+ * font heights.
  */
 #include "features/inventory/widgets/ProductTileDelegate.h"
 
@@ -12,8 +15,10 @@
 #include "core/widgets/MaterialIcon.h"
 #include "features/inventory/ProductListModel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kPadding = 16;
@@ -22,6 +27,26 @@
 // Used by both paint() and partAt(); the chip has this width whatever its text, so a hit test
 // needs no product or font.
 constexpr int kChipWidth = 112;
+// Between the stock chip and the texts beside it.
+constexpr int kTextGap = 12;
+
+// The direction the cards are laid out in. It is the application's and not the style option's,
+// because the static functions get only a rectangle and have to agree with paint().
+Qt::LayoutDirection tileDirection() { return QGuiApplication::layoutDirection(); }
+
+// Puts a rectangle worked out for left to right where it belongs on screen: unchanged in a
+// left-to-right layout, mirrored inside `bounds` in a right-to-left one.
+QRect onScreen(const QRect& bounds, const QRect& logical)
+{
+    return QStyle::visualRect(tileDirection(), bounds, logical);
+}
+
+// Rests a line of text against the side where reading starts. visualAlignment() marks its result
+// as absolute, so QPainter does not swap the sides a second time.
+Qt::Alignment leadingAlignment()
+{
+    return QStyle::visualAlignment(tileDirection(), Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 // The card's own rectangle inside the row (the gap below it belongs to the row).
 QRect cardRect(const QRect& row) { return row.adjusted(0, 0, 0, -ProductTileDelegate::gap); }
@@ -34,16 +59,20 @@
     const QRect card = cardRect(rect);
     // QRect::right() is the last pixel inside, hence the + 1. For a row 360 px wide starting at 0,
     // right() is 359 and the chip starts at 359 - 16 - 112 + 1 = 232, covers 232 to 343 and leaves
-    // 16 px of padding.
-    return QRect(card.right() - kPadding - chipWidth + 1, card.top() + 14, chipWidth, kChipHeight);
+    // 16 px of padding. Mirrored, it covers 16 to 127 and leaves the same padding on the left.
+    const QRect chip(card.right() - kPadding - chipWidth + 1, card.top() + 14, chipWidth, kChipHeight);
+    return onScreen(card, chip);
 }
 
 QRect ProductTileDelegate::menuRect(const QRect& rect)
 {
     const QRect card = cardRect(rect);
-    // Sits 4 px under the chip and shares its right edge: 14 + 28 + 4 = 46 px below the card's
-    // top, ending within the 96 px card.
-    return QRect(card.right() - kPadding - kMenuSize + 1, card.top() + 14 + kChipHeight + 4, kMenuSize, kMenuSize);
+    // Sits 4 px under the chip and shares its outer edge, the right one or, mirrored, the left one:
+    // 14 + 28 + 4 = 46 px below the card's top, ending within the 96 px card. In a row 360 px wide
+    // it covers 312 to 343, mirrored 16 to 47.
+    const QRect menu(card.right() - kPadding - kMenuSize + 1, card.top() + 14 + kChipHeight + 4, kMenuSize,
+                     kMenuSize);
+    return onScreen(card, menu);
 }
 
 ProductTileDelegate::Part ProductTileDelegate::partAt(const QRect& rect, const QPoint& pos)
@@ -95,16 +124,18 @@
     const QColor iconColor = tone.value_or(QColor(0x75, 0x75, 0x75));
     painter->setPen(iconColor);
     painter->setFont(MaterialIcon::font(16));
-    const QRect iconBox(chip.left() + 8, chip.top(), 18, chip.height());
+    // The chip's content is mirrored inside the chip, which is already in its place on the card.
+    const QRect iconBox = onScreen(chip, QRect(chip.left() + 8, chip.top(), 18, chip.height()));
     painter->drawText(iconBox, Qt::AlignCenter, MaterialIcon::text(glyph::inventory2));
     QFont chipFont = option.font;
     chipFont.setPixelSize(13);
     chipFont.setWeight(QFont::Medium);
     painter->setFont(chipFont);
     painter->setPen(tone.value_or(theme.bodyText()));
-    // Starts 30 px in, clear of the icon box, which spans 8 to 26 px from the chip's left edge.
-    const QRect chipText = chip.adjusted(30, 0, -8, 0);
-    painter->drawText(chipText, Qt::AlignVCenter | Qt::AlignLeft,
+    // Starts 30 px in, clear of the icon box, which spans 8 to 26 px from the chip's left edge
+    // (from its right edge when mirrored).
+    const QRect chipText = onScreen(chip, chip.adjusted(30, 0, -8, 0));
+    painter->drawText(chipText, leadingAlignment(),
                       painter->fontMetrics().elidedText(stock, Qt::ElideRight, chipText.width()));
     const QRect menu = menuRect(option.rect);
     QFont menuFont = option.font;
@@ -114,17 +145,20 @@
     painter->drawText(menu, Qt::AlignCenter, QStringLiteral("⋮"));
 
     // Left: name, the SKU and barcode line, the price.
-    const int textRight = chip.left() - 12;
-    // Ends 12 px before the chip. With the chip at 232 and the card at 0, the width is 220 - 0 -
-    // 16 = 204, so long names are elided instead of running under the chip.
-    const QRect text(card.left() + kPadding, card.top() + 12, textRight - card.left() - kPadding, card.height() - 24);
+    // Taken from sizes and not from the chip's position, which is on the other side when mirrored.
+    const int textWidth = card.width() - kPadding - chip.width() - kTextGap - kPadding;
+    // Ends 12 px before the chip. In a card 360 px wide the width is 360 - 16 - 112 - 12 - 16 =
+    // 204, so long names are elided instead of running under the chip. The block covers 16 to 219,
+    // mirrored 140 to 343; the lines below take their left edge and width from it.
+    const QRect text =
+        onScreen(card, QRect(card.left() + kPadding, card.top() + 12, textWidth, card.height() - 24));
     QFont nameFont = option.font;
     nameFont.setPixelSize(15);
     nameFont.setWeight(QFont::DemiBold);
     painter->setFont(nameFont);
     painter->setPen(theme.strongText());
     const int line = painter->fontMetrics().height();
-    painter->drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(text.left(), text.top(), text.width(), line), leadingAlignment(),
                       painter->fontMetrics().elidedText(p.name, Qt::ElideRight, text.width()));
 
     // Empty codes are skipped, so the separator appears only between two present ones. With
@@ -140,7 +174,7 @@
     painter->setPen(theme.secondaryText());
     const int small = painter->fontMetrics().height();
     const QRect codes(text.left(), text.top() + line + 4, text.width(), small);
-    painter->drawText(codes, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(codes, leadingAlignment(),
                       painter->fontMetrics().elidedText(parts.join(QStringLiteral(" · ")), Qt::ElideRight, text.width()));
 
     QFont priceFont = option.font;
@@ -151,7 +185,7 @@
     const QRect price(text.left(), codes.bottom() + 6, text.width(), painter->fontMetrics().height());
     // Takes the price text from the model's price column, so the card shows the same wording as
     // that column.
-    painter->drawText(price, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(price, leadingAlignment(),
                       model->data(model->index(index.row(), ProductListModel::PriceColumn)).toString());
     painter->restore();
 }
